The broker benchmark reports single messages, each waited for until the broker confirms it, only as msgs/s. That rate is an average, so a producer that stalls on a few messages can score the same as one that is evenly slower, although the service feels those stalls directly. For single messages, please also report the 99th percentile wait for a confirmation, for the producer and for the reference, in microseconds, with a ratio where higher is better. It should be a median over the alternating rounds like the other figures, and the existing msgs/s lines should stay.

The benchmark times a whole round at once. `Rate` reads the clock, runs `fn()`, reads the clock again and divides `count` by the elapsed seconds. For `ref_single` and `our_single` this collapses `singles` separate waits into one average. Each of those waits is a complete publish and confirmation, so the individual times exist in the run, but nothing records them.

An example shows what the average hides. Suppose one side confirms each of 2000 messages in 697.5 microseconds, while the other confirms 1975 messages in 200 microseconds and 25 messages in 40 milliseconds. Both rounds take 1.395 seconds, so both give about 1434 msgs/s and a ratio of 1.00. If the second side is our producer, the present output calls it equal to the reference. With a 99th percentile, the producer shows 40000 microseconds against 697.5, and the ratio falls to about 0.02.

I want each single publish timed individually, inside the existing loops. A small helper, `Timed`, takes a vector and a callable, and appends the elapsed microseconds after the callable returns. On the reference side the callable has to cover both `raw.Publish` and `raw.AwaitConfirms`, because `producer->Publish` itself returns only after the broker's confirmation. Timing just the reference's write would compare two different things. The exception for a failed reference publish stays inside the callable and still propagates out of the loop, so a failed message adds no sample.

The percentile must not be computed inside `ref_single` or `our_single`, because `Rate` would then count the sorting as publishing time. I therefore compute it after the branch that picks the order of the sides, when all the rates of that round have been taken. `TakeP99` sorts the samples, picks one and empties the vector for the next round. Clearing a vector keeps its capacity, so growth mostly happens in the first round. It also happens after a message's elapsed time has been taken, so it never falls inside a sample.

Pooling the samples of all rounds would be slightly shorter, but one disturbed round out of five holds a fifth of the samples and could decide the pooled 99th percentile alone. One percentile per round, followed by `Median` over the rounds, gives the new figure the same protection against passing load that the rates have. I leave out a median wait, since the rate already describes the typical message fairly well and the tail is the missing part.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.99. With 2000 samples the rank is 1980, so index 1979 is read, and in the example above that is one of the slow messages. With a single sample the rank is 1, and with 50 samples it is 50, which is simply the maximum. When the count of single messages is given as 0 there are no samples and the helper returns 0 for both sides. `PrintRatio` prints nothing when both values are 0, which is also what happens to the rate in that case.

`PrintRatio` already handles times as well as rates: without its `rates` argument it divides the reference by ours, so a higher ratio remains better. The new line goes directly after the single-message rate, and the two msgs/s lines keep their text and their relative order. The opening comment does need to change, because it promises two figures and says that each is printed as msgs/s with the ratio producer/reference. The extra clock reads do fall within the time that `Rate` measures, but there are two per message on either side, and they should be tiny next to a round trip to the broker.

A run against a broker should show one additional line in microseconds between the two msgs/s lines. If the selection were ever tested separately, the cases worth pinning are an empty vector giving 0, one sample giving itself, 100 samples giving the 99th smallest, and the vector being empty afterwards. I would also check that a round in which the producer runs first assigns its samples to the producer, which follows from each lambda writing only to its own vector.

@@ -1,14 +1,17 @@
 // Publishing with publisher confirms, as the service publishes: the queue producer against a
 // minimal rabbitmq-c program on one confirming channel, in the same run on the broker of
-// QV_TEST_AMQP_HOST/PORT. Two figures: single messages, each waited for until the broker confirmed
-// it (Publish), and batches whose confirmations are awaited together (PublishAll).
+// QV_TEST_AMQP_HOST/PORT. Two rates: single messages, each waited for until the broker confirmed
+// it (Publish), and batches whose confirmations are awaited together (PublishAll). For the single
+// messages also the 99th percentile of the waits, which shows the stalls that a rate averages away.
 //
 //   mq_bench [single messages per round = 2000] [batches per round = 20] [batch = 1000] [rounds = 5]
 //
-// Each figure is the median of alternating rounds per side, printed as msgs/s with the ratio
-// producer/reference (higher is better) and the machine's load.
+// Each figure is the median of alternating rounds per side: the rates in msgs/s with the ratio
+// producer/reference, the wait in microseconds with the ratio reference/producer (higher is better
+// in both). The machine's load is printed last.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,24 @@
   fn();
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   return took > 0 ? static_cast<double>(count) / took : 0;
+}
+
+// Calls `publish` and appends the time it took, in microseconds, to `waits`.
+template <class Fn>
+void Timed(std::vector<double>& waits, Fn&& publish) {
+  const auto start = Clock::now();
+  publish();
+  waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+}
+
+// The 99th percentile (nearest rank) of one round's waits, 0 when there are none; empties `waits`
+// for the next round.
+double TakeP99(std::vector<double>& waits) {
+  if (waits.empty()) return 0;
+  std::sort(waits.begin(), waits.end());
+  const double p99 = waits[(waits.size() * 99 + 99) / 100 - 1];
+  waits.clear();
+  return p99;
 }
 
 }  // namespace
@@ -75,12 +96,17 @@
   const std::vector<qv::mq::Message> msgs(static_cast<size_t>(batch), qv::mq::Message{body, key});
   const auto ctx = qv::Context::Background();
 
+  std::vector<double> ref_waits, our_waits;  // of the single messages of the current round
+  std::vector<double> ref_p99, our_p99;      // one per round
   auto ref_single = [&] {
     for (long i = 0; i < singles; ++i)
-      if (!raw.Publish(exchange, key, body) || !raw.AwaitConfirms()) throw std::runtime_error("reference publish failed");
+      Timed(ref_waits, [&] {
+        if (!raw.Publish(exchange, key, body) || !raw.AwaitConfirms())
+          throw std::runtime_error("reference publish failed");
+      });
   };
   auto our_single = [&] {
-    for (long i = 0; i < singles; ++i) producer->Publish(body, key);
+    for (long i = 0; i < singles; ++i) Timed(our_waits, [&] { producer->Publish(body, key); });
   };
   auto ref_batch = [&] {
     for (long b = 0; b < batches; ++b) {
@@ -108,6 +134,9 @@
         ob.push_back(Rate(batches * batch, our_batch));
         rb.push_back(Rate(batches * batch, ref_batch));
       }
+      // Outside the rates, which must not include the sorting.
+      ref_p99.push_back(TakeP99(ref_waits));
+      our_p99.push_back(TakeP99(our_waits));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mq: %s\n", e.what());
@@ -127,6 +156,9 @@
                                           "confirming channel",
                                           batch);
   qv::bench::PrintRatio(single.c_str(), qv::bench::Median(os), qv::bench::Median(rs), "msgs/s", true);
+  qv::bench::PrintRatio("mq publish with confirms, 99th percentile wait of one message: producer vs rabbitmq-c "
+                        "confirming channel",
+                        qv::bench::Median(our_p99), qv::bench::Median(ref_p99), "us");
   qv::bench::PrintRatio(batched.c_str(), qv::bench::Median(ob), qv::bench::Median(rb), "msgs/s", true);
   std::printf("mq: medians of %d alternating rounds; load %.2f -> %.2f\n", rounds, load_before, load_after);
   return 0;
